The large-text round-trip test appends the byte 0x82 to every text and says that the text then ends in a lead byte. That holds for code page 932, but in 1251 the byte is not a lead byte, and in UTF-8 it can only continue a sequence. So no large UTF-8 text ends in a cut character, and the test does not notice.

Large UTF-8 texts cut after one, two and three bytes of a character should be covered, and the present endings kept. Each large case should confirm the kind of ending it claims, and a failure should name the ending. The short cases need longer cut UTF-8 sequences too.

The large-text test repeats a short block of bytes until the text reaches 3 MiB, appends "\x82", puts the result into the pane and compares what comes back. The comment on the appended byte says "ends in a lead byte". The byte is the same for all three code pages, while the comment describes only one of them.

What matters is which bytes can begin a multi-byte character. CodePage::isLeadByte is documented as true for a lead byte of a double-byte code page, or for 0xC2..0xF4 in UTF-8. In 932 the byte 0x82 qualifies, and at the end of the text it has no partner. Code page 1251 is single-byte, so it has no lead bytes. In UTF-8, 0x82 lies below 0xC2, so it is a stray continuation byte.

For UTF-8 the consequence is concrete. The block ends in "\xFF\r\n", so today the text finishes with "\n\x82", which is a complete line break followed by one bad byte. No sequence has been started, so none is cut short. If the last piece of a large text mishandled a begun but unfinished character, this UTF-8 case would still pass. The short cases do have "\xC3", but they cannot stand in for a text that goes into the editor in pieces.

The smallest correction would be to swap the tail of the UTF-8 case for a real lead byte. I don't want that on its own, because a stray continuation byte at the very end of a large text is a legitimate input that the test covers now, as is 0x82 in 1251. I therefore keep "\x82" for all three pages and put the cut UTF-8 endings beside it. That makes the ending part of the case, so the large test needs its own LargeCase with a block, an ending and a flag saying whether the ending is a cut character.

The flag is there because the present mistake is a false comment that nothing checks. A small helper, LeadByteStandsAlone, asks the code page itself: the position must not be a trail byte, the byte there must be a lead byte, and charLength must be 1. The test compares that answer with the flag for every large case. Had this check existed, marking 0x82 as a cut character in UTF-8 would have failed at once.

Two inputs show the difference. For UTF-8 with the ending "\x82", isLeadByte(0x82) is false, so the helper returns false and the case now says false as well. For UTF-8 with the ending "\xE2\x82", the position of 0xE2 follows a line feed, 0xE2 is within 0xC2..0xF4, and charLength gives 1 because the third byte is missing. The helper returns true, and the pane has to give back both bytes after more than 3 MiB of text. No large text has that ending today.

The position passed to the helper has to be a character boundary, or the answer would mean something else. Every block ends in "\r\n". In the 932 block the bytes before that break are the pair "\x96\x7b", so the carriage return is not taken as a trail byte and the line feed stands by itself. The ending therefore always begins a new character, and the isTrailByteAt condition confirms this instead of assuming it. It scans from the start of the text, which is acceptable at this size.

For UTF-8 I choose one cut for each sequence length: "\xC3" lacks the second of two bytes, "\xE2\x82" the third of three, and "\xF0\x9F\x98" the fourth of four. The longer two matter because several consecutive bytes must each survive without forming a character. The short cases have the same gap, since their only plain cut sequence is the single byte "\xC3". I add the two longer forms there, plus one text in which a cut sequence is stopped by a line feed and another by a well-formed character. The line edit test uses the same list, so it receives them too.

With several cases per code page, a trace holding only the page name no longer identifies a large case, and the comparison there is an EXPECT_TRUE that prints no bytes. I add the ending to the trace through PrintToString, which escapes unprintable bytes. It has to be written ::testing::PrintToString, because qem::qt::testing is a namespace too and an unqualified testing would find that one first.

The expectations rest on the documented promise that fromUtf8(toUtf8(b)) equals b for every byte string, so no change in the program should be needed. The check that compares the whole text stays as strict as it is, and so does the 3 MiB threshold. The cost is seven large round trips instead of three, which I accept because each text is only slightly over 3 MiB.

@@ -22,6 +22,22 @@
   std::string bytes;
 };
 
+// A large text: `block` again and again, then `end`.
+struct LargeCase {
+  const char* codePage;
+  std::string block;  // ends in a line break, so that `end` begins a character
+  std::string end;
+  bool endIsCut;  // `end` is a multi-byte character that lacks its last byte
+};
+
+// True when text[pos] begins a character and is a lead byte, but the bytes
+// that would make it a multi-byte character do not follow.
+bool LeadByteStandsAlone(const CodePage& codePage, const std::string& text, std::size_t pos) {
+  return !codePage.isTrailByteAt(text, pos) &&
+         codePage.isLeadByte(static_cast<unsigned char>(text[pos])) &&
+         codePage.charLength(text, pos) == 1;
+}
+
 std::vector<BytesCase> BytesCases() {
   return {
       {"1252", EveryByteButNul()},
@@ -30,6 +46,9 @@
       {"932", "a\x82\r\nb\x81"},                 // lead bytes before a break and at the end
       {"932", "\x82\xA0\x82\xA2 \x81\x7F\xFF"},  // pairs, a lead byte before a bad trail byte
       {"utf-8", "\xC3"},                         // a cut sequence
+      {"utf-8", "\xE2\x82"},                     // cut after two of three bytes
+      {"utf-8", "a \xF0\x9F\x98"},               // cut after three of four bytes
+      {"utf-8", "\xE2\x82\n\xF0\x9F\xC3\xA9"},   // cut by a break, by a good character
       {"utf-8", "a\x80z\xFF\xFE"},               // bytes that never start a character
       {"utf-8", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"},  // overlong, surrogate, too high
       {"utf-8", "\xC3\xA9\r\n\xE2\x82\xAC"},                // and good text around them
@@ -54,20 +73,32 @@
 
 // A text of several megabytes goes into the editor in pieces that end after a
 // line feed: double-byte characters, lone lead bytes and bad bytes next to
-// the breaks must come back as they were.
+// the breaks must come back as they were, and so must a character that the
+// end of the text cuts short.
 TEST(PaneBytes, LargeTextsComeBackUnchangedFromThePane) {
   Application();
-  const BytesCase cases[] = {
-      {"932", "\x82\xA0\x82\r\n\x81\x7F\n\x82\nabc \x93\xfa\x96\x7b\r\n"},
-      {"1251", "\xEE\xF2\xF7\xB8\xF2 \x98\r\n"},
-      {"utf-8", "\xD0\xB8\xC3\n\xE2\x82\xAC \xFF\r\n"},
+  const std::string japanese = "\x82\xA0\x82\r\n\x81\x7F\n\x82\nabc \x93\xfa\x96\x7b\r\n";
+  const std::string cyrillic = "\xEE\xF2\xF7\xB8\xF2 \x98\r\n";
+  const std::string unicode = "\xD0\xB8\xC3\n\xE2\x82\xAC \xFF\r\n";
+  const LargeCase cases[] = {
+      {"932", japanese, "\x82", true},
+      {"1251", cyrillic, "\x82", false},  // a whole character there
+      {"utf-8", unicode, "\x82", false},  // never starts a character
+      {"utf-8", unicode, "\xC3", true},
+      {"utf-8", unicode, "\xE2\x82", true},
+      {"utf-8", unicode, "\xF0\x9F\x98", true},
+      // The end of a whole character is no cut one.
+      {"utf-8", unicode, "\xE2\x82\xAC", false},
   };
-  for (const BytesCase& c : cases) {
-    SCOPED_TRACE(c.codePage);
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " ending in " + ::testing::PrintToString(c.end));
     const std::unique_ptr<CodePage> codePage = MakeCodePage(c.codePage);
     std::string bytes;
-    while (bytes.size() < (std::size_t{3} << 20)) bytes += c.bytes;
-    bytes += "\x82";  // ends in a lead byte
+    while (bytes.size() < (std::size_t{3} << 20)) bytes += c.block;
+    const std::size_t endAt = bytes.size();
+    bytes += c.end;
+    // The text ends in this code page as the case says it does.
+    EXPECT_EQ(LeadByteStandsAlone(*codePage, bytes, endAt), c.endIsCut);
     PaneEditor editor;
     ScintillaTextPane pane(editor, *codePage);
     const long eventMask = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
